The tests for adding spans, for the first and last moment, and for span parts repeat one assertion many times: call roundTripText() or read ticks, then compare with an expected value. The inputs and expected results are hard to pick out between the repeated calls, and the span of 24 hours less one second is built twice in one test. Please state these expectations once each, as plain rows of input and result, so that a further limit or rounding case is easy to add. Every present check must stay, with its explanation, and a failure must still tell which case it concerns.

The three tests I am looking at mostly do the same two things. They produce a DateTime and compare its roundTripText() with a literal, or they produce a TimeSpan and compare its ticks with a number. AddsSpansAndReadsUnixSeconds does the first six times, and SaturatesAtTheFirstAndLastMoment does the first seven times and the second eight times. TimeSpanPartsCarryTheSign adds two more comparisons of ticks. That makes thirteen text checks and ten tick checks that differ only in their input and their expected value.

The cost is in reading. In a line such as the one for DateTime::maxValue() plus one day, the interesting parts are the sum and the text "9999-12-31T23:59:59.9999999". They sit inside EXPECT_EQ, an extra pair of parentheses and a call to roundTripText(). In the saturation test this is repeated line after line, so it takes effort to see which limits are covered and which are not.

TimeSpanPartsCarryTheSign has a second, smaller duplication. The expression TimeSpan::fromHours(24) - TimeSpan::fromSeconds(1) stands in the table of parts, and it is written again a few lines later to initialise left, which feeds clockText. Both places mean the same span. If someone changes one of them, the parts check and the "23:59:59" check silently stop being about the same value.

The same test already shows the form I want. Its parts check is a struct Case with a loop over rows, and the loop streams c.span.ticks into each assertion so that a failure can be traced to its row. I follow that pattern and do not bring in a different testing style.

Because the text comparison is needed in two tests and the tick comparison in two tests, local structs would only move the duplication. I therefore put two small row types, TextCase and TicksCase, into the anonymous namespace beside parsed(), together with expectTexts and expectTicks, which each loop over their rows and make one comparison per row. The functions take a std::initializer_list, so a test can write its rows directly in the call. This needs the <initializer_list> header, which I include explicitly.

The main drawback is the failure location. Today a failing EXPECT_EQ reports its own line and prints the expression, for example the one with maxValue(). Inside a shared function the reported line is the same for every row. The expected value does not identify the row either, because "9999-12-31T23:59:59.9999999" is expected both for the last moment plus a day and for the first moment plus TimeSpan{LLONG_MAX}, and LLONG_MAX is the expected tick count of several rows. So each row gets a short description, what, which is streamed into the assertion.

I consider three alternatives. A function that checks a single value and is called once per case would keep the repeated call on every line and gain very little. Passing the caller's position through std::source_location would restore the line number, but it adds machinery and a further demand on the compiler, while a few words per row already say what failed. GoogleTest's value-parameterised tests would turn each row into a test of its own, which is more structure than these short lists need.

One case through both forms: DateTime::maxValue() + TimeSpan::fromDays(1) has to stop at the last moment. The present line asks for "9999-12-31T23:59:59.9999999" and passes when the sum saturates. The new row holds the same sum and the same text, so it passes under the same condition. If the sum wrapped, both forms would fail and print the two texts. The present form would add the expression, and the new form would add "last moment + 1 day".

A second case concerns rounding. A sixtieth of a second is about 166,666.67 ticks, and the present check expects TimeSpan::fromSeconds(1.0 / 60.0).ticks to be 166'667. The row labelled "1/60 s" carries the same call and the same number, so an implementation that cut the fraction to 166,666 would still be caught. The neighbouring half second stays at 5'000'000 ticks.

For the duplicated span I declare left at the top of its test and use it in the parts table as well as in the clockText check. The row still expects 0 days, 23 hours, 59 minutes and 59 seconds, and the clock text is still "23:59:59". The two checks are now tied to one value.

The order of evaluation changes slightly. All values in a list are computed before the first comparison runs, so in AddsSpansAndReadsUnixSeconds the loop that adds half a second sixty times and the construction of leap both move ahead of the table. Neither changes claim, because ticking is a copy, and I make claim and leap const to show that. The comparisons use EXPECT_EQ as before, so one wrong row does not stop the following rows from being checked.

A few checks do not fit the rows, and I leave them as single assertions. The difference ticking - claim is compared through totalSeconds() with 30.0, the total range is compared through days() with 3652058, and the totalHours() and totalDays() checks return double. Bending the row types to hold these would make the helpers more complicated than the lines they replace.

The comments matter as much as the values here. The ones on overflow before limiting, on the offset conversion at the first moment, on NaN and on the negation of the lowest 64-bit value each explain one or two expectations. I keep their wording and place each directly above the row it explains. The extreme inputs also stay written out, because LLONG_MIN and LLONG_MAX are the point of those cases.

No new behaviour needs a test, since only the arrangement of the expectations changes. What has to be checked is that every input still has its expected value: six texts in the addition test, seven texts and eight tick counts in the saturation test, and two tick counts in the span test. The descriptions within one list must also differ from each other, because they are what identifies a failing row.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "engine/text/format.h"
@@ -24,6 +25,30 @@
     // A text that does not parse fails the test, but a default value is returned so the remaining
     // checks can run without reading an empty optional.
     return time.value_or(DateTime());
+}
+
+// A moment and the exact text it has to give.
+struct TextCase {
+    const char* what;
+    DateTime time;
+    const char* text;
+};
+
+// A span and the exact number of ticks it has to hold.
+struct TicksCase {
+    const char* what;
+    TimeSpan span;
+    long long ticks;
+};
+
+// A failure in these two is reported at the same line for every row, and several rows expect the
+// same limit, so the row's own description is added to the message.
+void expectTexts(std::initializer_list<TextCase> cases) {
+    for (const TextCase& c : cases) EXPECT_EQ(c.time.roundTripText(), c.text) << c.what;
+}
+
+void expectTicks(std::initializer_list<TicksCase> cases) {
+    for (const TicksCase& c : cases) EXPECT_EQ(c.span.ticks, c.ticks) << c.what;
 }
 
 }  // namespace
@@ -101,6 +126,7 @@
 }
 
 TEST(DateTime, TimeSpanPartsCarryTheSign) {
+    const TimeSpan left = TimeSpan::fromHours(24) - TimeSpan::fromSeconds(1);
     struct Case {
         TimeSpan span;
         int days, hours, minutes, seconds;
@@ -108,7 +134,7 @@
     // Parts are cut towards zero and share the span's sign: -90061 s is -(86400 + 3600 + 60 + 1),
     // so every part is -1. The last case is 0.4 of a tick and rounds to none.
     for (Case c : {Case{TimeSpan::fromHours(30), 1, 6, 0, 0},
-                   {TimeSpan::fromHours(24) - TimeSpan::fromSeconds(1), 0, 23, 59, 59},
+                   {left, 0, 23, 59, 59},
                    {TimeSpan::fromSeconds(-90061), -1, -1, -1, -1},
                    {TimeSpan::fromSeconds(0.4e-7), 0, 0, 0, 0}}) {
         EXPECT_EQ(c.span.days(), c.days) << c.span.ticks;
@@ -116,60 +142,68 @@
         EXPECT_EQ(c.span.minutes(), c.minutes) << c.span.ticks;
         EXPECT_EQ(c.span.seconds(), c.seconds) << c.span.ticks;
     }
-    TimeSpan left = TimeSpan::fromHours(24) - TimeSpan::fromSeconds(1);
     EXPECT_EQ(clockText(left.hours(), left.minutes(), left.seconds()), "23:59:59");
-    EXPECT_EQ(TimeSpan::fromSeconds(0.5).ticks, 5'000'000);
-    // A sixtieth of a second is 166,666.67 ticks, so seconds are rounded to the nearest tick and
-    // not cut.
-    EXPECT_EQ(TimeSpan::fromSeconds(1.0 / 60.0).ticks, 166'667);
+    expectTicks({
+        {"0.5 s", TimeSpan::fromSeconds(0.5), 5'000'000},
+        // A sixtieth of a second is 166,666.67 ticks, so seconds are rounded to the nearest tick
+        // and not cut.
+        {"1/60 s", TimeSpan::fromSeconds(1.0 / 60.0), 166'667},
+    });
     EXPECT_EQ(TimeSpan::fromMinutes(90).totalHours(), 1.5);
     EXPECT_EQ(TimeSpan::fromDays(-2).totalDays(), -2.0);
 }
 
 TEST(DateTime, AddsSpansAndReadsUnixSeconds) {
-    EXPECT_EQ(DateTime::fromUnixSeconds(0).roundTripText(), "1970-01-01T00:00:00.0000000Z");
-    DateTime claim = DateTime::fromUnixSeconds(1798012995);
-    EXPECT_EQ(claim.roundTripText(), "2026-12-23T08:03:15.0000000Z");
-
-    EXPECT_EQ((claim + TimeSpan::fromHours(30)).roundTripText(), "2026-12-24T14:03:15.0000000Z");
-    EXPECT_EQ((claim - TimeSpan::fromDays(365)).roundTripText(), "2025-12-23T08:03:15.0000000Z");
+    const DateTime claim = DateTime::fromUnixSeconds(1798012995);
+    const DateTime leap = *DateTime::fromParts(2024, 2, 28, 23, 0, 0, 0, DateTimeKind::Offset, 60);
     DateTime ticking = claim;
     // Half a second is a whole number of ticks, so 60 additions come to exactly 30 s with no
     // drift.
     for (int frame = 0; frame < 60; ++frame) ticking += TimeSpan::fromSeconds(0.5);
-    EXPECT_EQ(ticking.roundTripText(), "2026-12-23T08:03:45.0000000Z");
     EXPECT_EQ((ticking - claim).totalSeconds(), 30.0);
 
-    // Two hours after 23:00 on 28 February of a leap year is 01:00 on the 29th, and the offset of
-    // 60 minutes is kept.
-    DateTime leap = *DateTime::fromParts(2024, 2, 28, 23, 0, 0, 0, DateTimeKind::Offset, 60);
-    EXPECT_EQ((leap + TimeSpan::fromHours(2)).roundTripText(), "2024-02-29T01:00:00.0000000+01:00");
+    expectTexts({
+        {"Unix second 0", DateTime::fromUnixSeconds(0), "1970-01-01T00:00:00.0000000Z"},
+        {"Unix second 1798012995", claim, "2026-12-23T08:03:15.0000000Z"},
+        {"claim + 30 hours", claim + TimeSpan::fromHours(30), "2026-12-24T14:03:15.0000000Z"},
+        {"claim - 365 days", claim - TimeSpan::fromDays(365), "2025-12-23T08:03:15.0000000Z"},
+        {"claim + 60 half seconds", ticking, "2026-12-23T08:03:45.0000000Z"},
+        // Two hours after 23:00 on 28 February of a leap year is 01:00 on the 29th, and the offset
+        // of 60 minutes is kept.
+        {"leap + 2 hours", leap + TimeSpan::fromHours(2), "2024-02-29T01:00:00.0000000+01:00"},
+    });
 }
 
 TEST(DateTime, SaturatesAtTheFirstAndLastMoment) {
-    EXPECT_EQ((DateTime::maxValue() + TimeSpan::fromDays(1)).roundTripText(), "9999-12-31T23:59:59.9999999");
-    EXPECT_EQ((DateTime::minValue() - TimeSpan::fromSeconds(1)).roundTripText(), "0001-01-01T00:00:00.0000000");
-    // The sum has to be limited before it overflows, as signed overflow is undefined in C++.
-    EXPECT_EQ((DateTime::minValue() + TimeSpan{LLONG_MAX}).roundTripText(), "9999-12-31T23:59:59.9999999");
-    EXPECT_EQ(DateTime::fromUnixSeconds(LLONG_MIN).roundTripText(), "0001-01-01T00:00:00.0000000Z");
-    EXPECT_EQ(DateTime::fromUnixSeconds(LLONG_MAX).roundTripText(), "9999-12-31T23:59:59.9999999Z");
-    // A moment without an offset is converted as if it were UTC, so the clock moves on by the
-    // hour. One hour the other way would fall before year 1, so the clock time stays at the first
-    // moment.
-    EXPECT_EQ(DateTime::minValue().toOffset(60).roundTripText(), "0001-01-01T01:00:00.0000000+01:00");
-    EXPECT_EQ(DateTime::minValue().toOffset(-60).roundTripText(), "0001-01-01T00:00:00.0000000-01:00");
-
-    EXPECT_EQ(TimeSpan::fromHours(LLONG_MAX).ticks, LLONG_MAX);
-    EXPECT_EQ(TimeSpan::fromDays(LLONG_MIN).ticks, LLONG_MIN);
-    EXPECT_EQ(TimeSpan::fromSeconds(1e300).ticks, LLONG_MAX);
-    EXPECT_EQ(TimeSpan::fromSeconds(-1e300).ticks, LLONG_MIN);
-    // NaN has no integer value to convert to, so it is given a result of its own, zero.
-    EXPECT_EQ(TimeSpan::fromSeconds(std::nan("")).ticks, 0);
-    // The lowest 64-bit value has no positive counterpart, so its negation becomes the highest
-    // one.
-    EXPECT_EQ((-TimeSpan{LLONG_MIN}).ticks, LLONG_MAX);
-    EXPECT_EQ((TimeSpan{LLONG_MAX} + TimeSpan{1}).ticks, LLONG_MAX);
-    EXPECT_EQ((TimeSpan{LLONG_MIN} - TimeSpan{1}).ticks, LLONG_MIN);
+    expectTexts({
+        {"last moment + 1 day", DateTime::maxValue() + TimeSpan::fromDays(1), "9999-12-31T23:59:59.9999999"},
+        {"first moment - 1 second", DateTime::minValue() - TimeSpan::fromSeconds(1),
+         "0001-01-01T00:00:00.0000000"},
+        // The sum has to be limited before it overflows, as signed overflow is undefined in C++.
+        {"first moment + highest span", DateTime::minValue() + TimeSpan{LLONG_MAX},
+         "9999-12-31T23:59:59.9999999"},
+        {"lowest Unix second", DateTime::fromUnixSeconds(LLONG_MIN), "0001-01-01T00:00:00.0000000Z"},
+        {"highest Unix second", DateTime::fromUnixSeconds(LLONG_MAX), "9999-12-31T23:59:59.9999999Z"},
+        // A moment without an offset is converted as if it were UTC, so the clock moves on by the
+        // hour. One hour the other way would fall before year 1, so the clock time stays at the
+        // first moment.
+        {"first moment at +01:00", DateTime::minValue().toOffset(60), "0001-01-01T01:00:00.0000000+01:00"},
+        {"first moment at -01:00", DateTime::minValue().toOffset(-60), "0001-01-01T00:00:00.0000000-01:00"},
+    });
+
+    expectTicks({
+        {"LLONG_MAX hours", TimeSpan::fromHours(LLONG_MAX), LLONG_MAX},
+        {"LLONG_MIN days", TimeSpan::fromDays(LLONG_MIN), LLONG_MIN},
+        {"1e300 s", TimeSpan::fromSeconds(1e300), LLONG_MAX},
+        {"-1e300 s", TimeSpan::fromSeconds(-1e300), LLONG_MIN},
+        // NaN has no integer value to convert to, so it is given a result of its own, zero.
+        {"NaN s", TimeSpan::fromSeconds(std::nan("")), 0},
+        // The lowest 64-bit value has no positive counterpart, so its negation becomes the highest
+        // one.
+        {"lowest span negated", -TimeSpan{LLONG_MIN}, LLONG_MAX},
+        {"highest span + 1 tick", TimeSpan{LLONG_MAX} + TimeSpan{1}, LLONG_MAX},
+        {"lowest span - 1 tick", TimeSpan{LLONG_MIN} - TimeSpan{1}, LLONG_MIN},
+    });
     // The range is one tick short of 3652059 days, and only whole days are counted.
     EXPECT_EQ((DateTime::maxValue() - DateTime::minValue()).days(), 3652058);
 }
